The main menu tests claim that the video offers pay only for a watched video, but they try only a missing ad for coins and a finished video for diamonds. No test closes a video before its end, watches a coin video through, or presses the diamond offer when there is no ad. The reward checks also look at one currency at a time, so a reward that leaks into the other goes unnoticed. Please cover these offer cases, check coins and diamonds together, stored and displayed, and confirm that the star crate's payout survives a restart.

The test `OffersPayOnlyForAWatchedVideo` promises more than it checks. Its first half switches `ads.fill.rewarded` off, presses the coin offer, and expects 500 coins and no `coinsSuccessPanel`. Its second half switches the ad on, presses the diamond offer, and expects 20 diamonds. Between them, these halves cover two of the four combinations of currency and ad availability. They also never touch the case that the word "watched" is really about, which is a video that starts and is closed before its end.

The second weakness is that each check reads a single currency. After the diamond video, the test reads `GetTotalDiamonds()` and the `DiamondsText` label, but it does not look at the coins. Suppose a mistake in the reward path also added 20 coins. The present lines would still see 20 diamonds and the label "20", and the test would pass with 520 coins in the store. If the test expects 500 coins and 20 diamonds together, the same mistake fails at once.

I want one way to state both balances, because the same four comparisons are needed at each point where money may move. A helper on the `MainMenu` fixture, `ExpectBalances`, takes the expected coins and diamonds, and compares them with `PlayerPrefHandler` and with the `CoinsText` and `DiamondsText` labels. Writing four lines at each place would also work, but the currency that is supposed to stay still is exactly the one people forget to write. Two required parameters make that omission impossible.

The helper belongs in this file's fixture class and not in `MenuTest`. `MenuTest` deals with loading the menu and pressing controls by name, whereas the balances are the subject of these particular tests. `Obj` and `Frames` are already available to a derived fixture, so nothing outside this file has to change. The only new include is `<string>`, for `std::to_string`.

For the video closed early, `Services::CloseFullScreenAd()` is the right tool. It closes the ad that is showing, returns false when there is none, and its contract says that a rewarded video closed before its end grants nothing. The alternative would be to configure a fault, but a fault describes an ad that fails, not a player who gives up on it. The player's action is what the offer has to survive.

Timing needs some care there. The video is probably on the screen as soon as the press has been handled, but I do not want the test to depend on that exact frame. `CloseVideo` therefore tries to close the ad, steps one frame if there was nothing to close, and gives up after 60 frames, which is one second at the default rate. It reports whether it closed anything, and the test asserts that result. Without the assertion, a video that never appeared would also leave the balances alone, and the test would pass for the wrong reason.

After the early close, the test still steps ten seconds, the same time the existing cases allow for a video to play and pay. A reward that arrives late would therefore be caught as well. For coins, the expected result is 500 coins, 10 diamonds and no `coinsSuccessPanel`. For diamonds, it is the same pair of balances and no `diamondsSuccessPanel`. If the menu paid 10 diamonds for an abandoned video, the present lines would never notice, because they close no video. The new case would read 20 where it expects 10.

Between the coin part and the diamond part I restart and load the menu again, as the existing test already does between its halves. The settings store survives that restart, so the second part also starts from whatever the first part left behind. The restart also means that no panel left open by the coin attempt can cover the diamond button. The diamond offer without an ad goes into the existing test in the same way, before `ads.fill.rewarded` is set back to true.

The watched coin video gets its own test. The size of the coin reward does not follow from anything these tests already state, so I do not want to write a guessed number. The test reads the balance afterwards and requires it to be greater than 500. It then passes that value to `ExpectBalances` together with 10 diamonds. This pins down that coins were paid, that the label shows the new total, that the diamonds did not move, and that `coinsSuccessPanel` is shown. A later change to the amount would not break it.

The star crate pays 50 diamonds, so it has the same blind spot. Just before the press, when `shineIcon` is already active, I expect 500 coins and 10 diamonds. That shows that becoming claimable pays nothing by itself. After the refused second press, the present lines check only that the label reads "60". Expecting 500 and 60 there keeps that check, and adds the stored diamonds and both sides of the coins.

The crate test then restarts, loads the menu and expects 500 and 60 again. Right after the claim, a label can be correct because the running menu has just updated it. After a restart, the label has to come from the settings store, so this check separates a saved payout from one that was only displayed. I leave the crate alone after the restart, because the question there is whether the money was kept.

No existing expectation gets weaker. Where a single comparison gives way to `ExpectBalances`, the same value is still compared, and the other currency and the labels are compared too. The comment at the top of the offers test has to change, because it speaks of one balance and of two halves, while the test now has three parts. The menu code itself stays untouched, since these cases describe behaviour it is already meant to have.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MenuFixture.h"
 #include "menu/LevelStarsManager.h"
 #include "menu/PopUpManager.h"
@@ -20,7 +22,27 @@
 
 namespace {
 
-class MainMenu : public test::MenuTest {};
+class MainMenu : public test::MenuTest {
+ protected:
+  // Both balances, as stored and as their labels show them. Stating the two together keeps a
+  // reward in one currency from slipping into the other unseen.
+  static void ExpectBalances(int coins, int diamonds) {
+    EXPECT_EQ(PlayerPrefHandler::GetTotalCoins(), coins);
+    EXPECT_EQ(PlayerPrefHandler::GetTotalDiamonds(), diamonds);
+    EXPECT_EQ(Obj("CoinsText")->GetComponent<Text>()->text(), std::to_string(coins));
+    EXPECT_EQ(Obj("DiamondsText")->GetComponent<Text>()->text(), std::to_string(diamonds));
+  }
+
+  // Closes the video that is showing before its end, giving it a second to come up. False when
+  // none came up.
+  bool CloseVideo() {
+    for (int i = 0; i < 60; ++i) {
+      if (Services::CloseFullScreenAd()) return true;
+      Frames(1);
+    }
+    return false;
+  }
+};
 
 TEST_F(MainMenu, FirstStartGrantsOnceAndNeverAgain) {
   LoadMenu();
@@ -72,8 +94,8 @@
 
 TEST_F(MainMenu, OffersPayOnlyForAWatchedVideo) {
   Prefs::SetInt("ProfileCreated", 1);
-  // With no rewarded ad to show, the offer closes and the balance stays at the starting 500. In
-  // the second half an ad plays, and the starting 10 diamonds become 20.
+  // With no rewarded ad to show, neither offer moves the balances from the starting 500 coins and
+  // 10 diamonds. In the last part an ad plays, and the 10 diamonds become 20.
   Services::Configure("ads.fill.rewarded", "false");
   LoadMenu();
   Tap("OpenWatchVideoCoins");
@@ -81,18 +103,58 @@
   Tap("WatchVideoAdCoins");
   EXPECT_FALSE(Active("freeCoinsPanel"));
   Step(10);
-  EXPECT_EQ(PlayerPrefHandler::GetTotalCoins(), 500);
+  ExpectBalances(500, 10);
   EXPECT_FALSE(Active("coinsSuccessPanel"));
-
-  Services::Configure("ads.fill.rewarded", "true");
   Restart();
   LoadMenu();
   Tap("OpenWatchVideoGems");
   Tap("WatchVideoAdDiamonds");
   Step(10);
-  EXPECT_EQ(PlayerPrefHandler::GetTotalDiamonds(), 20);
+  ExpectBalances(500, 10);
+  EXPECT_FALSE(Active("diamondsSuccessPanel"));
+
+  Services::Configure("ads.fill.rewarded", "true");
+  Restart();
+  LoadMenu();
+  Tap("OpenWatchVideoGems");
+  Tap("WatchVideoAdDiamonds");
+  Step(10);
+  ExpectBalances(500, 20);
   EXPECT_TRUE(Active("diamondsSuccessPanel"));
-  EXPECT_EQ(Obj("DiamondsText")->GetComponent<Text>()->text(), "20");
+}
+
+TEST_F(MainMenu, WatchedCoinVideoPaysCoinsAndNoDiamonds) {
+  Prefs::SetInt("ProfileCreated", 1);
+  LoadMenu();
+  Tap("OpenWatchVideoCoins");
+  Tap("WatchVideoAdCoins");
+  Step(10);
+  // Any gain will do: the size of the reward is not this test's concern.
+  const int coins = PlayerPrefHandler::GetTotalCoins();
+  EXPECT_GT(coins, 500);
+  ExpectBalances(coins, 10);
+  EXPECT_TRUE(Active("coinsSuccessPanel"));
+}
+
+TEST_F(MainMenu, VideoClosedEarlyPaysNothing) {
+  Prefs::SetInt("ProfileCreated", 1);
+  LoadMenu();
+  Tap("OpenWatchVideoCoins");
+  Tap("WatchVideoAdCoins");
+  // Without a video to close, the unchanged balances below would prove nothing.
+  ASSERT_TRUE(CloseVideo());
+  Step(10);
+  ExpectBalances(500, 10);
+  EXPECT_FALSE(Active("coinsSuccessPanel"));
+
+  Restart();
+  LoadMenu();
+  Tap("OpenWatchVideoGems");
+  Tap("WatchVideoAdDiamonds");
+  ASSERT_TRUE(CloseVideo());
+  Step(10);
+  ExpectBalances(500, 10);
+  EXPECT_FALSE(Active("diamondsSuccessPanel"));
 }
 
 TEST_F(MainMenu, LoadsWaitForTheBarAndTheVariantIsLoggedOncePerNext) {
@@ -175,14 +237,20 @@
   FindObjectOfType<LevelStarsManager>()->totalStars = 0;
   Step(2);
   EXPECT_TRUE(Active("shineIcon"));
+  ExpectBalances(500, 10);  // claimable, but nothing is paid before the press
   Tap("crateBtn");
   // The 10 diamonds of the first start plus 50 from the crate.
   EXPECT_EQ(PlayerPrefHandler::GetTotalDiamonds(), 60);
   EXPECT_EQ(Obj("descriptionText")->GetComponent<Text>()->text(), "Congratulations! You Got 50 Diamonds");
   EXPECT_FALSE(Active("shineIcon"));
-  // A second claim must be refused, and the label checked next must still read 60.
+  // A second claim must be refused, and the balances checked next must still be 500 and 60.
   EXPECT_NE(EventSystem::Tap(*Obj("crateBtn")), "");
-  EXPECT_EQ(Obj("DiamondsText")->GetComponent<Text>()->text(), "60");
+  ExpectBalances(500, 60);
+
+  // The payout was saved, not only shown: the next start reads it back.
+  Restart();
+  LoadMenu();
+  ExpectBalances(500, 60);
 }
 
 TEST_F(MainMenu, StuntPanelBackLeavesOnlyTheModePanel) {
